The table that maps a function block's combo items to objects is harder to read than its content needs. Each entry carries a timer variant, although it matters only for the first input of a timer. That input also has two entries that describe the same object sizes, so a correction to one can miss the other. Keep a single entry per block type and IO, with the PWM timer's later start stated once. This is a cleanup only: each combination of type, IO, item and timer kind must still give the same offset, range and flags, or nothing.

FunctionBlockIoObject walks kBlockIoRules and takes the first entry whose type, IO and timer variant match. It then checks the item index against objectItems and builds the offset from the slot, firstSize and the item. The results are right. The weakness is in the shape of the table, which spends a whole column and an extra row on one exception.

Of the eleven rows, nine say TimerVariant::Any. The other two are both for the Timer type's Input1, one for NotPwm with 0, 3 and one for Pwm with 1, 2, and both have flags 0xF7. The enum, the field and TimerMatches exist only to choose between these two rows. A reader has to work through all three, and through a comment explaining that exactly one of the two rows is hit, to learn that a PWM timer's first input has no one-bit item.

The two rows also repeat one fact. The normal list covers sizes 0, 1 and 2, and the PWM list covers 1 and 2, so both end at the two-byte object. Because the table stores a start and a count, moving the start by one forces the count to move as well. If someone corrects the flags or the extent of one row and forgets the other, the two kinds of timer drift apart without any compile error.

I therefore store the last size instead of the number of items. With firstSize and lastSize, the end of the list no longer depends on where it starts, and the PWM case differs in a single number. Timer Input1 becomes one row with 0, 2, 0xF7, and a small helper, FirstItemSize, returns 1 for that IO when timerKind equals kTimerPwmKind and the row's own firstSize otherwise. The timer column, its enum and TimerMatches then have no purpose and can go.

The obvious alternative is to replace the timer column with a second start column used for PWM. That keeps everything in data, but the eleven rows would shrink to ten rows that nearly all repeat their firstSize, which is the same noise in another form. Another option is to keep objectItems and subtract one from it for PWM, but then two values need adjusting together. One named exception in code is the better trade while there is only one such IO. If more timer kinds ever get their own lists, a column may be worth having again.

Two examples confirm the arithmetic. For a Timer, Input1, item 0 and kTimerPwmKind, the present code skips the NotPwm row, takes the Pwm row and computes 0 + 1 + 0 = 1, the one-byte object with flags 0xF7. With the merged row, FirstItemSize gives 1, the item limit is 2 - 1 = 1, item 0 passes, and the offset is again 1. For the same IO with any other timer kind, item 2 gives offset 2 today. Afterwards the start is 0, the limit is 2, and the offset is still 2.

The upper bound needs care, because it changes from an exclusive count to an inclusive size. PWM item 2 is refused today since 2 >= 2, and it is refused afterwards since 2 > 1. The counter's Input2 has one object item, so its count of 1 becomes lastSize 0: item 0 passes and item 1 still gives nothing. I compare itemIndex with lastSize - firstSize rather than adding itemIndex to firstSize first, so a very large index cannot overflow before it is rejected. The test for a negative index stays as it is, which covers a combo with no selection.

The other types must keep ignoring timerKind. Today their rows are all Any, so the value has no effect on them. FirstItemSize checks the type and the IO before it looks at the kind, so a Logic or Counter block that happens to be passed kTimerPwmKind gets its ordinary start, and so do the timer's Input2 and Output. A block of type None still finds no row and gives nothing.

Callers need no change, because the signature and BlockIoObject stay the same. The rename code, the function block window and the demo device tool all pass a type, an IO, an item and a timer kind, and the window passes 0 for the last two in one place. The comments do need attention: those that describe timer variants and leading item counts would become false, so they have to describe first and last sizes instead. The worked offsets in the comment above the calculation remain correct.

A test should pin the merged input from both sides: PWM items 0 and 1 at offsets 1 and 2, item 2 giving nothing, and the non-PWM items 0 to 2 at offsets 0 to 2 with item 3 giving nothing. It should also check the counter's Input2 at items 0 and 1, since that row has the shortest range, and one Logic input with kTimerPwmKind to show that the kind is ignored there. The existing layout test already takes a timer kind per case, so these probably fit in as further cases if they are not covered yet.

@@ -65,44 +65,40 @@
     {RowFamily::BlindInput, kChannelKind, kInputs, 8, kBlindInputRows},
 }};
 
-// Which IO of which block type maps its combo's items to objects, and how:
-// item k selects size firstSize + k for k below `objectItems`; the rest of the
-// list are constants and variables. A PWM timer's first input starts at "Byte".
-enum class TimerVariant : std::uint8_t { Any, Pwm, NotPwm };
-// One entry per block type, IO and timer variant, saying which object each combo item selects.
+// One entry per block type and IO, saying which object each item of the IO's combo selects: item k
+// selects size firstSize + k up to lastSize; the rest of the list are constants and variables.
 struct BlockIoRule {
   FunctionBlockType type;
   BlockIo io;
-  TimerVariant timer;
   // The size of item 0 inside the IO's slot of three numbers (0 one bit, 1 one byte, 2 two bytes).
+  // FirstItemSize replaces it for a PWM timer's first input.
   std::uint8_t firstSize;
-  // How many leading combo items select objects; later items map to nothing.
-  std::uint8_t objectItems;
+  // The size of the last item that selects an object; later items map to nothing.
+  std::uint8_t lastSize;
   std::uint8_t flags;
 };
 
-// FunctionBlockIoObject takes the first entry whose type, IO and timer variant match, so each
-// timer Input1 hits exactly one of its two rows. No entry exists for None, so a block without type
+// Each pair of type and IO has at most one entry. No entry exists for None, so a block without type
 // maps to nothing.
 constexpr BlockIoRule kBlockIoRules[] = {
-    {FunctionBlockType::Logic, BlockIo::Input1, TimerVariant::Any, 0, 3, 0xF7},
-    {FunctionBlockType::Logic, BlockIo::Input2, TimerVariant::Any, 0, 3, 0xF7},
-    {FunctionBlockType::Logic, BlockIo::Output, TimerVariant::Any, 0, 3, 0x4F},
-    {FunctionBlockType::Timer, BlockIo::Input1, TimerVariant::NotPwm, 0, 3, 0xF7},
-    {FunctionBlockType::Timer, BlockIo::Input1, TimerVariant::Pwm, 1, 2, 0xF7},
-    {FunctionBlockType::Timer, BlockIo::Input2, TimerVariant::Any, 1, 2, 0xFF},
-    {FunctionBlockType::Timer, BlockIo::Output, TimerVariant::Any, 0, 3, 0x4F},
-    {FunctionBlockType::Counter, BlockIo::Input1, TimerVariant::Any, 0, 3, 0xF7},
-    {FunctionBlockType::Counter, BlockIo::Input2, TimerVariant::Any, 0, 1, 0xF7},
-    {FunctionBlockType::Counter, BlockIo::CounterLimit, TimerVariant::Any, 1, 2, 0xFF},
-    {FunctionBlockType::Counter, BlockIo::Output, TimerVariant::Any, 0, 3, 0x4F},
+    {FunctionBlockType::Logic, BlockIo::Input1, 0, 2, 0xF7},
+    {FunctionBlockType::Logic, BlockIo::Input2, 0, 2, 0xF7},
+    {FunctionBlockType::Logic, BlockIo::Output, 0, 2, 0x4F},
+    {FunctionBlockType::Timer, BlockIo::Input1, 0, 2, 0xF7},
+    {FunctionBlockType::Timer, BlockIo::Input2, 1, 2, 0xFF},
+    {FunctionBlockType::Timer, BlockIo::Output, 0, 2, 0x4F},
+    {FunctionBlockType::Counter, BlockIo::Input1, 0, 2, 0xF7},
+    {FunctionBlockType::Counter, BlockIo::Input2, 0, 0, 0xF7},
+    {FunctionBlockType::Counter, BlockIo::CounterLimit, 1, 2, 0xFF},
+    {FunctionBlockType::Counter, BlockIo::Output, 0, 2, 0x4F},
 };
 
-// Pwm matches only kTimerPwmKind, while NotPwm matches every other kind. Non-timer rules are all
-// Any, so their timerKind is ignored.
-bool TimerMatches(TimerVariant variant, int timerKind) {
-  const bool pwm = timerKind == kTimerPwmKind;
-  return variant == TimerVariant::Any || (variant == TimerVariant::Pwm) == pwm;
+// The size that item 0 selects. A PWM timer's first input has no one-bit item, so its list starts
+// at one byte. Every other IO ignores timerKind.
+int FirstItemSize(const BlockIoRule& rule, int timerKind) {
+  const bool pwmInput = rule.type == FunctionBlockType::Timer && rule.io == BlockIo::Input1 &&
+                        timerKind == kTimerPwmKind;
+  return pwmInput ? 1 : rule.firstSize;
 }
 
 // CounterLimit shares slot 1 with Input2. A counter's input 2 then takes offset 3 (firstSize 0,
@@ -178,13 +174,13 @@
 std::optional<BlockIoObject> FunctionBlockIoObject(FunctionBlockType type, BlockIo io,
                                                    int itemIndex, int timerKind) {
   for (const BlockIoRule& rule : kBlockIoRules) {
-    if (rule.type != type || rule.io != io || !TimerMatches(rule.timer, timerKind)) continue;
-    // The first matching rule decides, so an item past objectItems, such as a constant or a
-    // variable, returns nothing without trying later rules.
-    if (itemIndex < 0 || itemIndex >= rule.objectItems) return std::nullopt;
+    if (rule.type != type || rule.io != io) continue;
+    const int firstSize = FirstItemSize(rule, timerKind);
+    // An item past lastSize, such as a constant or a variable, selects no object.
+    if (itemIndex < 0 || itemIndex > rule.lastSize - firstSize) return std::nullopt;
     // The offset is 3·slot + size. For example, a PWM timer's Input1 item 0 gives 0 + 1 + 0 = 1
     // (one byte), and a counter limit item 1 gives 3 + 1 + 1 = 5 (two bytes).
-    const int offset = 3 * IoSlot(io) + rule.firstSize + itemIndex;
+    const int offset = 3 * IoSlot(io) + firstSize + itemIndex;
     return BlockIoObject{static_cast<std::uint8_t>(offset), FunctionBlockObjectRange(offset),
                          rule.flags};
   }
